The benchmark that loads the large settings file, changes a value and writes it back does so on the file all the other benchmarks share. Whatever runs later measures a different file from the one whose size is reported. That benchmark also ignores a refused change, and the parse and print benchmarks ignore a failed read of the file, so a broken setup can still give a plausible figure. The shared file should stay as it was made. In these three benchmarks, a failed or mismatched read, a failed load before printing, or a refused change should be reported as an error.

`LargeFile` builds one fixture and keeps it in a static pointer, so every benchmark in the process gets the same `f.path` and the same `f.size`. That only works while the file stays as it was made. `BM_LoadChangeWriteWhole` breaks this: it opens a writable store on `f.path`, writes `Bench Counter` into the root key and flushes. From then on the shared file holds a value that the fixture never put there, while `f.size` still describes the file before the change.

A run of one iteration shows it. Today it leaves `Bench Counter` = 1 in the shared file, and a run of three iterations leaves 3. A benchmark that runs afterwards loads that altered file, yet `Report` computes `file_MB` from the old `f.size`. The difference is a single value, so the figures hardly move, but the results now depend on which benchmarks were selected and in what order. There is a second effect within the write benchmark itself. `counter` starts at 0 on each call, so a call that follows a one-iteration run writes 1 over an existing 1. Whether the store treats that as no change, and so skips the write, still has to be checked, but the measurement should not depend on it.

I give the write benchmark its own file, `changed.xml`, in the fixture's folder. It is filled from the shared file before the timed loop, on every call. In the one-iteration example, `Bench Counter` = 1 ends up in the copy and the shared file never receives it. The next call replaces the copy first, so its first write adds the value again instead of meeting an old one. Later iterations within a call still load the copy with the previous counter in it, which is the load, change and write cycle the benchmark is meant to time.

Deleting the value after the loop would be shorter, but it is weaker. It needs another whole write of the shared file, it leaves the file altered if that write fails, and it relies on the store printing exactly the same bytes again. Making a second fixture with its own sessions would repeat the generation for no gain. Copying the bytes is simple, and the copy lives in the fixture's folder, which is removed as a tree at exit, so it needs no clean-up of its own.

The copy needs the file's bytes, and the parse and print benchmarks already read them, both with `IgnoreError()`. The print benchmark also discards the result of `LoadFromBytes`. Suppose the read fails and `bytes` stays empty. Today `BM_PrintWhole` goes on to print a document without any sessions, and `Report` labels the result with the full file size, so a broken setup looks like a very fast printer. With the new code the same failure marks the benchmark with "read failed" and returns before the loop. If the read succeeds but the load does not, it reports "parse failed".

So I put the read into one helper, `ReadLargeFile`, which the three benchmarks call. It also compares `bytes.size()` with `f.size`, because the reported size is only honest when the two agree. If `f.size` were 30,000,000 and the read gave 30,000,040 bytes, today's code would report `file_MB` as 30 without a word, while the helper reports that the file has changed. The comparison catches a change of length only, not one that keeps the length, which is enough for a sanity check in a benchmark.

In the write loop I also check the result of `WriteDword`. The document's write counts as successful when nothing had to be written, so a refused change followed by a successful `Flush` would time little more than the load. Now either failure gives "write failed". The order is unchanged, and `Flush` is only skipped when the change was refused.

The copying happens before the timed loop, so it is not part of the measurement, and `bytes` sits in an inner scope so that the text is released before timing starts. The copy starts with the same length as the shared file, so `Report(state, f)` remains right for it. To verify the change, I would run the write benchmark and then confirm that the shared file still has its recorded size and no `Bench Counter`, and that an unreadable file makes the parse, print and write benchmarks report errors.

@@ -57,6 +57,8 @@
   size_t size = 0;
 };
 
+// The file that the benchmarks share, made on first use. None of them may change it: one that
+// writes works on a copy, so that the others measure the same file in whatever order they run.
 const Fixture& LargeFile() {
   // Never destroyed, so that the clean-up at exit can still name the folder.
   static const Fixture* fixture = [] {
@@ -86,6 +88,20 @@
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
 }
 
+// Reads the large file for a benchmark that prepares its input from it. On false the benchmark
+// is marked as failed and must return: a figure of anything but the whole file would mislead.
+bool ReadLargeFile(benchmark::State& state, const Fixture& f, std::string& bytes) {
+  if (!VTextFile::ReadLocked(f.path, bytes).ok()) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  if (bytes.size() != f.size) {
+    state.SkipWithError("the large file has changed since it was made");
+    return false;
+  }
+  return true;
+}
+
 // The floor: the bytes of the file under the shared lock, nothing else.
 void BM_ReadFileRaw(benchmark::State& state) {
   const Fixture& f = LargeFile();
@@ -102,7 +118,7 @@
 void BM_ParseFromMemory(benchmark::State& state) {
   const Fixture& f = LargeFile();
   std::string bytes;
-  VTextFile::ReadLocked(f.path, bytes).IgnoreError();
+  if (!ReadLargeFile(state, f, bytes)) return;
   for (auto _ : state) {
     VRef<VXmlFileKey::XmlDocument> document(new VXmlFileKey::XmlDocument(f.path, 0, true));
     if (!document->LoadFromBytes(bytes)) state.SkipWithError("parse failed");
@@ -144,24 +160,34 @@
 void BM_PrintWhole(benchmark::State& state) {
   const Fixture& f = LargeFile();
   std::string bytes;
-  VTextFile::ReadLocked(f.path, bytes).IgnoreError();
+  if (!ReadLargeFile(state, f, bytes)) return;
   VRef<VXmlFileKey::XmlDocument> document(new VXmlFileKey::XmlDocument(f.path, 0, true));
-  document->LoadFromBytes(bytes);
+  if (!document->LoadFromBytes(bytes)) return state.SkipWithError("parse failed");
   for (auto _ : state) benchmark::DoNotOptimize(document->Print());
   Report(state, f);
 }
 BENCHMARK(BM_PrintWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading, changing one value and writing the whole file back (print, temporary file, fsync,
-// rename under the exclusive lock).
+// rename under the exclusive lock). Each run starts from a fresh copy of the large file, which
+// therefore never holds the counter yet.
 void BM_LoadChangeWriteWhole(benchmark::State& state) {
   const Fixture& f = LargeFile();
-  VXmlFileStoreFactory factory(VUnicodeString::FromUtf8(f.path));
+  const std::string copy = f.folder + "/changed.xml";
+  {
+    std::string bytes;
+    if (!ReadLargeFile(state, f, bytes)) return;
+    if (!vfs::ReplaceFileContents(copy, bytes, vfs::ReplaceOptions()).ok())
+      return state.SkipWithError("copy failed");
+  }
+  VXmlFileStoreFactory factory(VUnicodeString::FromUtf8(copy));
   VDword counter = 0;
   for (auto _ : state) {
     VProfileStore store(&factory);
-    store.GetRootKey()->WriteDword(u"Bench Counter", ++counter);
-    if (!store.GetRootKey()->Flush()) state.SkipWithError("write failed");
+    // A flush with nothing to write succeeds, so a refused change has to be noticed here.
+    if (!store.GetRootKey()->WriteDword(u"Bench Counter", ++counter) ||
+        !store.GetRootKey()->Flush())
+      state.SkipWithError("write failed");
   }
   Report(state, f);
 }
